Korean text in the Johab code page (1361, which RTF names with \fcharset130) is readable only if Qt happens to know a decoder by a name built from that number. Otherwise it is treated as Windows-1252, and each syllable comes out as unrelated Western characters. Johab should decode properly whenever Qt can decode code page 949: whole syllables, single letters, symbols and Chinese characters. A first byte still waiting for its second must also be recognised by Johab's own byte ranges. Codes that have no character should give U+FFFD. Other code pages must decode as they do now.

Character set 130 gives page 1361, and `ehMultibyte` already lists 1361 as a two-byte page, so the file clearly means to support Johab. What it lacks is a dependable decoder. `decodificadorDe` builds names from the number, such as "windows-1361", and takes the first that Qt accepts. Qt's converters probably recognise none of them, since Johab is a rare legacy encoding that usual converter sets leave out.

When no name is accepted, the constructor sets `numero_` to 1252 and takes the Western decoder. The page then counts as single-byte, so `decodifica` reads each byte through `tabela_`. Nothing signals the failure, and the reader simply gets wrong text.

Take the word 한글, which in Johab is the bytes D0 65 8B 69. After the fallback these become four Western characters: Ð, e, ‹ and i. With the new lines, D0 65 gives U+D55C and 8B 69 gives U+AE00, which are the two syllables.

I can check that by hand, because Johab is arithmetic for syllables. The code is one set bit followed by three five-bit fields: initial consonant, vowel and final consonant. D065 splits into 20, 3 and 5. These map to positions 18, 0 and 4 in Unicode's letter order, and 0xAC00 + (18 * 21 + 0) * 28 + 4 is 0xD55C. No table of thousands of syllables is needed, only the mapping from field values to positions.

The field values are not contiguous, so each field gets a small function. The vowels come in groups with unused values between them, and the final consonants skip 18. An absent letter also has its own value: 1 for the initial and 2 for the vowel. For the final consonant, the value 1 becomes position 0, which is exactly what the Unicode formula expects for a syllable without one. I keep "absent" and "invalid" as separate results, because absence is legitimate when a letter stands alone.

Letters alone need Hangul Compatibility Jamo. The vowels run in order from U+314F, so adding the position is enough. The consonants are interleaved there with clusters that can only be final, so the initials and finals each need a short list. An initial with a final but no vowel, a vowel with a final but no initial, or a code with all three letters absent has no single character to stand for it, and becomes U+FFFD.

Symbols and Chinese characters are not composed from letters. Johab takes them from KS X 1001 in the same order, packing two rows of 94 cells under each first byte. Page 949 contains the same set at its standard positions. Converting the position and asking the 949 decoder therefore avoids carrying a table of several thousand characters. For instance, D9 31 converts to A1 A1, the ideographic space U+3000, and E0 31 converts to CA A1, the first Chinese character of the set.

This is why `decodificadorDe` asks for 949 when the page is Johab. The alternative is to try the 1361 names first and use my own decoding only when they fail, but then results could differ between Qt builds, and the second path would hardly be exercised. One path is easier to trust. If Qt knows no 949 decoder either, the existing fallback to 1252 still applies, and Johab is no worse off than today.

The first byte 0xD8 is reserved for user-defined characters. They have no agreed Unicode value, so I give U+FFFD instead of inventing a private-use mapping. The same answer covers a second byte outside 0x31-0x7E and 0x91-0xFE in the symbol area. In the syllable area the field checks already reject bad second bytes: for any byte below 0x40, the resulting vowel value is one of the unused ones.

`esperaSegundoByte` also needs correcting. Apart from Shift JIS, it treats 0x81-0xFE as first bytes, which is too wide for Johab: 0xD5 and 0xDF begin nothing there. I move the test into `ehPrimeiroByte`, with one case for Shift JIS, one for Johab and the old range as default. The bounds for the other pages are unchanged. The Johab decoder uses the same function, so the scan and the decoding divide the bytes at the same places.

That agreement matters to the lexer, which holds bytes back while `esperaSegundoByte` is true because the second byte may arrive as plain text. In 한, the second byte is 0x65, an ordinary letter e, so a writer can easily leave it unescaped. Under the fallback, D0 alone gives false and would be decoded at once. Now it gives true and can wait for the e.

To keep the two in step, an invalid pair consumes both bytes and yields one U+FFFD. D0 20, for example, becomes a single replacement character and the space goes with it. Consuming only the first byte would save the space, but then `esperaSegundoByte`, which moves two bytes after any first byte, could disagree about where the next character starts. A first byte at the very end also yields U+FFFD, as does a high byte that begins nothing.

`tabela_` needs its own rule for this page. Its upper half is normally filled by asking the decoder about single bytes, but here the decoder belongs to 949, and its answers would say nothing about Johab. No Johab byte from 0x80 up is a character by itself, so those entries hold U+FFFD. The ASCII half is filled as for every page. Callers that ask `numero()` or `multibyte()` where the fallback used to apply will now get 1361 and true instead of 1252 and false.

A test should pin D0 65 8B 69 to 한글, and a letter alone, such as 88 41 to U+3131. It should also cover D9 31 to U+3000, one Chinese character, and ASCII mixed with syllables. For the invalid side, 84 41 and D8 31 should each give one U+FFFD. For `esperaSegundoByte`, D0 should give true, D0 65 false and DF false on page 1361. A few Shift JIS cases, such as 83 83 giving false and 41 83 giving true, would guard the range test that moved.

@@ -2,8 +2,10 @@
  * Character set numbers are mapped to code page numbers, and each code page number to one shared
  * object that decodes its bytes. Building that object finds a Qt decoder by trying names and fills
  * a table for single bytes; single-byte text then uses only the table, while multi-byte text goes
- * to the decoder. The lookup from characters back to Windows-1252 bytes is derived from the same
- * page object, so the two directions agree.
+ * to the decoder. Korean Johab is the exception: its syllables are composed here by arithmetic, and
+ * only its symbols and Chinese characters go to a decoder, the one of page 949. The lookup from
+ * characters back to Windows-1252 bytes is derived from the same page object, so the two
+ * directions agree.
  */
 #include "Plataforma/Documento/CodigosDePagina.h"
 
@@ -12,6 +14,10 @@
 #include <unordered_map>
 
 namespace Plataforma::Rtf {
+
+// Korean Johab. Its two-byte codes are not those of the other Korean pages: a syllable is written
+// as its letters, five bits each, so this page has its own decoding below.
+static constexpr int paginaJohab = 1361;
 
 int codigoDePaginaDoConjunto(int conjunto) {
     switch (conjunto) {
@@ -50,7 +56,7 @@
     case 129:
         return 949;
     case 130:
-        return 1361;
+        return paginaJohab;
     case 134:
         return 936;
     case 136:
@@ -113,7 +119,9 @@
 // and "IBM437" are tried in turn; for 10001, "Shift_JIS" comes first. Null when Qt knows none of
 // them.
 static std::unique_ptr<QStringDecoder> decodificadorDe(int numero) {
-    const QByteArray numeral = QByteArray::number(numero);
+    // Johab does not depend on Qt knowing it. Its symbols and Chinese characters are those of 949
+    // at other positions, so 949's decoder serves them; decodificaJohab does the rest.
+    const QByteArray numeral = QByteArray::number(numero == paginaJohab ? 949 : numero);
     const QByteArray nomes[] = {
         nomeDoCodigoMac(numero),
         "windows-" + numeral,
@@ -139,7 +147,7 @@
     case 936:
     case 949:
     case 950:
-    case 1361:
+    case paginaJohab:
     case 10001:
     case 10002:
     case 10003:
@@ -147,6 +155,127 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Whether a byte begins a two-byte character of a multi-byte page. A page whose first bytes are
+// not 0x81-0xFE needs its own case here.
+static bool ehPrimeiroByte(int numero, unsigned char b) {
+    switch (numero) {
+    case 932:
+    case 10001:
+        // Shift JIS keeps half-width katakana (0xA1-0xDF) in one byte.
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case paginaJohab:
+        // Syllables and single letters, then symbols, then Chinese characters.
+        return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xDE) || (b >= 0xE0 && b <= 0xF9);
+    default:
+        return b >= 0x81 && b <= 0xFE;
+    }
+}
+
+// The functions below turn the five-bit fields of a Johab syllable into positions in Unicode's
+// order of the letters. `vazio` is a letter left out, `invalido` a value that means nothing.
+static constexpr int vazio = -1;
+static constexpr int invalido = -2;
+
+static int consoanteInicial(int campo) {
+    if (campo == 1)
+        return vazio;
+    return campo >= 2 && campo <= 20 ? campo - 2 : invalido;
+}
+
+static int vogal(int campo) {
+    if (campo == 2)
+        return vazio;
+    // The vowels come in groups, with unused values between them.
+    if (campo >= 3 && campo <= 7)
+        return campo - 3;
+    if (campo >= 10 && campo <= 15)
+        return campo - 5;
+    if (campo >= 18 && campo <= 23)
+        return campo - 7;
+    if (campo >= 26 && campo <= 29)
+        return campo - 9;
+    return invalido;
+}
+
+// Position 0 is "no final consonant", as in Unicode's formula, so `vazio` is not needed.
+static int consoanteFinal(int campo) {
+    if (campo >= 1 && campo <= 17)
+        return campo - 1;
+    if (campo >= 19 && campo <= 29) // 18 is unused
+        return campo - 2;
+    return invalido;
+}
+
+// The character of a Johab code with first byte 0x84-0xD3: a whole syllable, or one letter alone.
+// Any other combination of letters gives U+FFFD.
+static QChar silabaJohab(unsigned char primeiro, unsigned char segundo) {
+    // The consonants alone, in Hangul Compatibility Jamo. The vowels need no list: they follow one
+    // another there from U+314F.
+    static constexpr char16_t iniciais[19] = {
+        0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+        0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+    };
+    static constexpr char16_t finais[27] = {
+        0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A,
+        0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144,
+        0x3145, 0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+    };
+    const int codigo = (primeiro << 8) | segundo;
+    const int inicial = consoanteInicial((codigo >> 10) & 0x1F);
+    const int media = vogal((codigo >> 5) & 0x1F);
+    const int ultima = consoanteFinal(codigo & 0x1F);
+    if (inicial == invalido || media == invalido || ultima == invalido)
+        return QChar(QChar::ReplacementCharacter);
+    // D0 65 has the fields 20, 3 and 5, the positions 18, 0 and 4, and gives U+D55C.
+    if (inicial != vazio && media != vazio)
+        return QChar(0xAC00 + (inicial * 21 + media) * 28 + ultima);
+    if (inicial != vazio && ultima == 0)
+        return QChar(iniciais[inicial]);
+    if (inicial == vazio && media != vazio && ultima == 0)
+        return QChar(0x314F + media);
+    if (inicial == vazio && media == vazio && ultima > 0)
+        return QChar(finais[ultima - 1]);
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// The character of a Johab code with first byte 0xD8 or more: a symbol or a Chinese character.
+// They are in the order of KS X 1001, two rows of 94 cells under each first byte.
+static QChar simboloJohab(unsigned char primeiro, unsigned char segundo,
+                          QStringDecoder &decodificador949) {
+    const bool segundoValido =
+        (segundo >= 0x31 && segundo <= 0x7E) || (segundo >= 0x91 && segundo <= 0xFE);
+    // 0xD8 is for user-defined characters, which have no agreed Unicode value.
+    if (primeiro == 0xD8 || !segundoValido)
+        return QChar(QChar::ReplacementCharacter);
+    // Rows count from 0: the symbols start at row 0 and the Chinese characters at row 41.
+    const int linha = primeiro < 0xE0 ? (primeiro - 0xD9) * 2 : (primeiro - 0xE0) * 2 + 41;
+    const int celula = segundo < 0x91 ? segundo - 0x31 : segundo - 0x43;
+    const char par[2] = {
+        static_cast<char>(0xA1 + linha + celula / 94),
+        static_cast<char>(0xA1 + celula % 94),
+    };
+    const QString caractere = decodificador949.decode(QByteArrayView(par, 2));
+    return caractere.size() == 1 ? caractere.at(0) : QChar(QChar::ReplacementCharacter);
+}
+
+// Steps over the bytes exactly as esperaSegundoByte does: a first byte always takes the next one
+// with it, even when the pair has no character and gives U+FFFD.
+static void decodificaJohab(QByteArrayView bytes, QStringDecoder &decodificador949,
+                            QString &destino) {
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (!ehPrimeiroByte(paginaJohab, b) || i + 1 == bytes.size()) {
+            destino += b < 0x80 ? QChar(int(b)) : QChar(QChar::ReplacementCharacter);
+            ++i;
+            continue;
+        }
+        const auto segundo = static_cast<unsigned char>(bytes[i + 1]);
+        destino += b <= 0xD3 ? silabaJohab(b, segundo) : simboloJohab(b, segundo, decodificador949);
+        i += 2;
     }
 }
 
@@ -165,6 +294,11 @@
             tabela_[b] = QChar(b);
             continue;
         }
+        // No Johab byte from 0x80 up is a character by itself, and the decoder held is 949's.
+        if (numero_ == paginaJohab) {
+            tabela_[b] = QChar(QChar::ReplacementCharacter);
+            continue;
+        }
         const char byte = static_cast<char>(b);
         const QString caractere = decodificador_->decode(QByteArrayView(&byte, 1));
         // A byte that does not decode to exactly one UTF-16 unit, such as the first half of a
@@ -176,16 +310,13 @@
 bool CodigoDePagina::esperaSegundoByte(QByteArrayView bytes) const {
     if (!multibyte_)
         return false;
-    const bool shiftJis = numero_ == 932 || numero_ == 10001;
     qsizetype i = 0;
     // The scan must start at a character boundary and walk forward, because a second byte can look
     // like a first one. In Shift JIS, 83 83 is one whole character and gives false, while 41 83
     // ends on a first byte and gives true.
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        // Shift JIS keeps half-width katakana (0xA1-0xDF) in one byte.
-        const bool primeiro =
-            shiftJis ? (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC) : b >= 0x81 && b <= 0xFE;
+        const bool primeiro = ehPrimeiroByte(numero_, b);
         if (primeiro && i + 1 == bytes.size())
             return true;
         i += primeiro ? 2 : 1;
@@ -197,6 +328,10 @@
     if (!multibyte_) {
         for (const char b : bytes)
             destino += tabela_[static_cast<unsigned char>(b)];
+        return;
+    }
+    if (numero_ == paginaJohab) {
+        decodificaJohab(bytes, *decodificador_, destino);
         return;
     }
     destino += decodificador_->decode(bytes);
